The pipeline test never runs with room for only one waiting batch, or with a stop requested before the run begins. Cover both, so that a batch lost or reordered at the tightest limit, or a download that ignores an early cancellation, is caught.

The clean run calls runPipelined without a capacity, so it uses the default of 8, and checks that 50 batches arrive sorted. The run against failingWrite passes 4. Neither value is the smallest useful one. With a capacity of 1, a producer that gets ahead has to wait for room as soon as a single batch is queued, and a mistake in the waiting or waking would most easily show there. The other gap is the stop token: both of these runs pass an empty one, so neither says what happens when the caller has already cancelled.

For the capacity of 1, I keep the list from the clean run and compare the second list with it. This is stricter than checking the size and the sorting again, because a sorted list of 50 numbers could still contain one batch twice and miss another. Today the 50 batches are only checked at the default capacity. With the new case, the same 50 batches must give the same list at a capacity of 1, and the outcome must again be an empty text.

For the early stop, I reuse the endless producer, since only the stop can end it. I cannot expect zero written batches. runPipelined starts its producer thread before it registers the callback that forwards the stop, so a few batches may be queued first. Consumption begins only after the stop has been forwarded, so at most 4 batches fit at a capacity of 4, and the next attempt throws CancellationError. If the thread starts late, emitted is 1 and nothing is written. If the queue fills first, emitted is 5 and 4 batches are written.

The test therefore pins down three facts that hold for every timing: the outcome is CancellationError, emitted is at most 4 + 1, and the number of written batches is emitted - 1. The last one also shows that batches accepted before the stop are still written. Both counters can be read safely afterwards, because runPipelined joins its producer before it returns or throws. emitted and written have to be reset first, as earlier runs leave values in them.

@@ -336,6 +336,13 @@
         QCOMPARE(written.size(), 50);
         QVERIFY(std::is_sorted(written.begin(), written.end()));
 
+        // With room for a single batch the producer has to wait whenever it gets ahead of the
+        // writer; the batches and their order stay the same.
+        const QList<int> inOrder = written;
+        written.clear();
+        QCOMPARE(outcome([&] { runPipelined<Batch>(counting(50, {}), write, {}, 1); }), QString());
+        QCOMPARE(written, inOrder);
+
         written.clear();
         const CatalogueDatabaseError cut(u"cut"_s);
         QCOMPARE(outcome([&] { runPipelined<Batch>(counting(20, cut), write, {}); }), u"cut"_s);
@@ -358,6 +365,17 @@
         // writer reached, four more waiting and one being emitted when the stop arrives.
         QCOMPARE(outcome([&] { runPipelined<Batch>(endless, failingWrite, {}, 4); }), u"locked"_s);
         QVERIFY(emitted <= 3 + 4 + 1);
+
+        // Cancelled before it starts: the producer may fill the room before the stop reaches it,
+        // but the next batch is refused, and those accepted until then are still written.
+        emitted = 0;
+        written.clear();
+        std::stop_source stoppedEarly;
+        stoppedEarly.request_stop();
+        QCOMPARE(outcome([&] { runPipelined<Batch>(endless, write, stoppedEarly.get_token(), 4); }),
+                 u"CancellationError"_s);
+        QVERIFY(emitted <= 4 + 1);
+        QCOMPARE(written.size(), emitted - 1);
 
         // Cancelled while the writes keep up with a slow download, which never has to wait: each
         // batch comes once the one before it is written.
